Several rules of the character format list are written out more than once. Reading a format and inserting one both work out which entry belongs to a caret position. Range changes and deletion both work out which entries a range covers. Each setter repeats the whole-text condition and its own update of the inscription's font. The marker, item names and style letters of a "format.lx" line are spelled separately for reading and writing. If one copy changes alone, formats, font or saved files drift apart without an error. Each of these rules should be stated once, with results and saved lines unchanged.

The format list depends on a few small rules, and the code that applies them is copied from function to function. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. A maintainer who corrects one copy gets code that still compiles and fails only when the two copies have to match.

The first rule is which entry stands for a caret position. `GetFormatAt` calls `CharIndex`, and when the result is 0 and the list holds more than the default entry, it uses entry 1 instead. `InsertCharFormat` contains the same three statements. These two must match, because a newly typed character should take the format that is reported at the caret. I move the rule into `CaretEntry`, and both functions call it.

The second rule is which entries a text range covers. `ForRange` and `DeleteCharFormats` both compute `first` as the start index plus one and `last` as the end index. They then treat an empty or reversed range differently: the loop simply does not run, while the deletion needs an explicit `last >= first` test before `erase`. I want one function, `EntriesIn`, that returns a span which is always well formed, so that neither caller needs a special case.

For that I choose a half-open span with `First` and `End`, where `End` is never below `First`. The inclusive pair would also work, but an empty range then has `last` below `first`, and every caller that builds iterators has to remember the test. With the half-open form, `erase` receives two equal iterators for an empty range, which the standard library defines as doing nothing.

Take the lines "abc" and "de", so the list has six entries, and the range (0, 1) to (1, 1). The present code gives `first` 2 and `last` 4, which are the entries of "b", "c" and "d". The new code gives `First` 2 and `End` 5, and a loop that stops before 5 visits the same three entries. Reversing the range to (1, 1) to (0, 1) gives `first` 5 and `last` 1 today, so nothing happens. The new span is 5 to 5, which is empty as well.

The boundary worth checking is an empty range at the very end of that text. The start index is 5, so `First` is 6, one past the last entry. `End` is also 6, and `begin() + 6` is the end iterator of a list with six entries, so it is valid. `CharIndex` never returns more than the last index, because its final statement takes the minimum with `last`, so `First` cannot go further than that. At the other end, `First` is at least 1, which keeps the default entry out of every span and lets it survive a deletion of the whole text.

The third rule is that entry 0 and the inscription's font stay in step. At present `ForRange` changes the front entry when `IsWholeText` holds, and then each of the setters tests `IsWholeText` again and writes the matching font member itself. Someone who adds another setter and forgets those two lines gets a default entry that differs from the font. I therefore want `ForRange` to do both halves under one condition.

The difficulty is that `ForRange` receives only a callable, and the names differ: the format has `FontName` where the font has `Name`. `TPropertyChange` solves this by holding a member pointer into each type together with the modification. Calling it modifies the property of a format, and `CopyToFont` copies that same property to the font. The private template `ForRange` keeps its declared signature, so the class declaration does not have to change.

A simpler option would be to rebuild all four shared font members from the front entry after every whole-text change. I decide against it because it writes more than the setter was asked to change. If the font's colour were set elsewhere before the list followed, a call to `SetSize` would put the old colour back. The present setters write one member only, and copying just the changed property keeps that.

The values written to the font also stay the same. `SetColor`, `SetFontName` and `SetSize` write their argument to the font today, and after the change the front entry holds exactly that argument. `ChangeSize` and the two style operations already copy from the front entry. For a default size of 14 and a step of -20 over the whole text, the front entry becomes -6 and the font receives -6 in both forms. A range that starts inside the text but has the end line `kEnd` still changes the default, because only the end line decides.

The fourth rule is the shape of a saved run. Reading looks items up through constants such as `kLength`, but `RunLine` spells all five names again inside one long pattern. The letters B, I and U stand once in `StylesFromLetters` and again in `StyleLetters`, and the ">" at the start is a literal on each side. Here a mismatch would be worst, because a renamed item would be written under one name and looked up under another, and reading would fall back to its default for that item. I let the writer use the same constants, add `kRunMark` for the marker, and drive both style functions from one table.

The written text must not change by a single character, since existing files rest on it. For a run of 2 characters in the font Serif, size 14, colour 0 and styles 5, the present pattern gives `>"length=2","font-name=Serif","font-size=14","font-color=0","font-styles=BU"`. The new `RunLine` builds the five items in that order, quotes each one and joins them with commas, which gives the same line. The table lists bold, italic and underline in that order, so styles 5 still come out as BU.

Quoting becomes uniform: `QuotedItem` doubles quotes in every value rather than in the font name alone. A font name `A"B` is still written as `A""B`, and the numbers and style letters hold no quotes, so they pass through untouched. This also removes the need for a remark about which value deserves the treatment. I keep `RunLine` taking a format and a length, so its callers are not affected.

Tests should pin down the behaviour at the places where the copies meet. I would check that an empty range at the end of the text and a reversed range delete nothing, and that a character inserted at the start of a text takes the format that `GetFormatAt` reports there. Each setter with the whole-text range should leave entry 0 equal to the font in its property and leave the other font members alone. A saved run with a quote in the font name and all three styles should match its expected line exactly and load back to an equal format.

@@ -67,53 +67,87 @@
     return std::min(index, last);
 }
 
+namespace {
+
+// The entry whose format counts at a caret position: that of the character before it, or at the
+// start of the text that of the first character. The default entry is used only when the list
+// holds no other.
+int CaretEntry(const TInscriptionFormat& formats, int line, int column) {
+    const int index = formats.CharIndex(line, column);
+    return index == 0 && formats.Count() > 1 ? 1 : index;
+}
+
+// A stretch of entries: First is the first of them, End the one after the last. End is never below
+// First; both are equal when the stretch is empty.
+struct TEntrySpan {
+    int First;
+    int End;
+};
+
+// The entries of the characters in a range. The entry at the start position belongs to the
+// character before the range, hence the + 1 for First, which also keeps the default entry out of
+// every span. With "abc" and "de", the range (0, 1) to (1, 1) gives First 2 and End 5: "b", "c"
+// and "d". An empty or reversed range gives an empty span.
+TEntrySpan EntriesIn(const TInscriptionFormat& formats, const TTextRange& range) {
+    const int first = formats.CharIndex(range.StartLine, range.StartColumn) + 1;
+    const int end = formats.CharIndex(range.EndLine, range.EndColumn) + 1;
+    return {first, std::max(first, end)};
+}
+
+// A change of one property of a character format. It also knows the font's member for the same
+// property, so that the font can follow the default entry.
+template <typename T, typename Modify>
+class TPropertyChange {
+public:
+    TPropertyChange(T TCharFormat::*inFormat, T TInscriptionFont::*inFont, Modify modify)
+        : m_inFormat(inFormat), m_inFont(inFont), m_modify(modify) {}
+
+    void operator()(TCharFormat& format) const { m_modify(format.*m_inFormat); }
+    void CopyToFont(const TCharFormat& format, TInscriptionFont& font) const { font.*m_inFont = format.*m_inFormat; }
+
+private:
+    T TCharFormat::*m_inFormat;
+    T TInscriptionFont::*m_inFont;
+    Modify m_modify;
+};
+
+} // namespace
+
 const TCharFormat& TInscriptionFormat::GetFormatAt(int line, int column) const {
-    int index = CharIndex(line, column);
-    if (index == 0 && Count() > 1)
-        index = 1;
-    return m_formats[size_t(index)];
-}
-
+    return m_formats[size_t(CaretEntry(*this, line, column))];
+}
+
+// The change is a TPropertyChange.
 template <typename Change>
 void TInscriptionFormat::ForRange(const TTextRange& range, Change change) {
-    // The entry at the start position belongs to the character before the range, hence the + 1.
-    // With "abc" and "de", the range (0, 1) to (1, 1) covers entries 2 to 4: "b", "c" and "d". An
-    // empty or reversed range gives first > last and changes no character.
-    const int first = CharIndex(range.StartLine, range.StartColumn) + 1;
-    const int last = CharIndex(range.EndLine, range.EndColumn);
-    for (int i = first; i <= last; ++i)
+    const TEntrySpan span = EntriesIn(*this, range);
+    for (int i = span.First; i < span.End; ++i)
         change(m_formats[size_t(i)]);
-    // The loop starts at entry 1 or later, so the default entry has to be changed here. Only the
+    // No span holds the default entry, so it has to be changed here, and the font with it. Only the
     // end line decides this: a range that starts inside the text but ends at kEnd changes the
     // default too.
-    if (range.IsWholeText())
+    if (range.IsWholeText()) {
         change(m_formats.front());
+        change.CopyToFont(m_formats.front(), m_inscription.Font());
+    }
 }
 
 void TInscriptionFormat::SetColor(TColor color, const TTextRange& range) {
-    ForRange(range, [&](TCharFormat& f) { f.Color = color; });
-    if (range.IsWholeText())
-        m_inscription.Font().Color = color;
+    ForRange(range, TPropertyChange(&TCharFormat::Color, &TInscriptionFont::Color, [&](TColor& v) { v = color; }));
 }
 
 void TInscriptionFormat::SetFontName(const QString& name, const TTextRange& range) {
-    ForRange(range, [&](TCharFormat& f) { f.FontName = name; });
-    if (range.IsWholeText())
-        m_inscription.Font().Name = name;
+    ForRange(range, TPropertyChange(&TCharFormat::FontName, &TInscriptionFont::Name, [&](QString& v) { v = name; }));
 }
 
 void TInscriptionFormat::SetSize(int points, const TTextRange& range) {
-    ForRange(range, [&](TCharFormat& f) { f.Size = points; });
-    if (range.IsWholeText())
-        m_inscription.Font().Size = points;
+    ForRange(range, TPropertyChange(&TCharFormat::Size, &TInscriptionFont::Size, [&](int& v) { v = points; }));
 }
 
 void TInscriptionFormat::ChangeSize(int step, const TTextRange& range) {
     // Sizes have no lower limit here, so steps cancel out exactly: 14 becomes -6 after a step of
     // -20 and 14 again after +20.
-    ForRange(range, [&](TCharFormat& f) { f.Size += step; });
-    if (range.IsWholeText())
-        m_inscription.Font().Size = m_formats.front().Size;
+    ForRange(range, TPropertyChange(&TCharFormat::Size, &TInscriptionFont::Size, [&](int& v) { v += step; }));
 }
 
 namespace {
@@ -128,22 +162,16 @@
 
 void TInscriptionFormat::AddStyle(int style, const TTextRange& range) {
     const int bit = StyleBit(style);
-    ForRange(range, [&](TCharFormat& f) { f.Styles |= bit; });
-    if (range.IsWholeText())
-        m_inscription.Font().Styles = m_formats.front().Styles;
+    ForRange(range, TPropertyChange(&TCharFormat::Styles, &TInscriptionFont::Styles, [&](int& v) { v |= bit; }));
 }
 
 void TInscriptionFormat::RemoveStyle(int style, const TTextRange& range) {
     const int bit = StyleBit(style);
-    ForRange(range, [&](TCharFormat& f) { f.Styles &= ~bit; });
-    if (range.IsWholeText())
-        m_inscription.Font().Styles = m_formats.front().Styles;
+    ForRange(range, TPropertyChange(&TCharFormat::Styles, &TInscriptionFont::Styles, [&](int& v) { v &= ~bit; }));
 }
 
 void TInscriptionFormat::InsertCharFormat(int line, int column) {
-    int index = CharIndex(line, column);
-    if (index == 0 && Count() > 1)
-        index = 1;
+    const int index = CaretEntry(*this, line, column);
     const TCharFormat copy = m_formats[size_t(index)];
     // The copy goes behind the entry it was taken from. At the start of a text entry 1 is copied
     // to entry 2; as both are equal, it does not matter which of them the new character takes. In
@@ -152,12 +180,10 @@
 }
 
 void TInscriptionFormat::DeleteCharFormats(const TTextRange& range) {
-    // Starts at 1 at the earliest, so the default entry survives even when the whole text is
-    // deleted.
-    const int first = CharIndex(range.StartLine, range.StartColumn) + 1;
-    const int last = CharIndex(range.EndLine, range.EndColumn);
-    if (last >= first)
-        m_formats.erase(m_formats.begin() + first, m_formats.begin() + last + 1);
+    // The span starts at 1 at the earliest, so the default entry survives even when the whole text
+    // is deleted.
+    const TEntrySpan span = EntriesIn(*this, range);
+    m_formats.erase(m_formats.begin() + span.First, m_formats.begin() + span.End);
 }
 
 void TInscriptionFormat::FitToText() {
@@ -172,6 +198,8 @@
 
 namespace {
 
+// The mark at the start of a run's line and the names of its items, for reading and writing alike.
+const QChar kRunMark = u'>';
 const QString kLength = QStringLiteral("length");
 const QString kFontName = QStringLiteral("font-name");
 const QString kFontSize = QStringLiteral("font-size");
@@ -237,36 +265,44 @@
     return text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
 }
 
+struct TStyleLetter {
+    QChar Letter;
+    int Bit;
+};
+
+// In the order in which the letters are written.
+constexpr TStyleLetter kStyleLetters[] = {{u'B', fsBold}, {u'I', fsItalic}, {u'U', fsUnderline}};
+
 int StylesFromLetters(const QString& letters) {
     int styles = 0;
-    for (QChar c : letters) {
-        if (c == u'B')
-            styles |= fsBold;
-        else if (c == u'I')
-            styles |= fsItalic;
-        else if (c == u'U')
-            styles |= fsUnderline;
-    }
+    for (QChar c : letters)
+        for (const TStyleLetter& style : kStyleLetters)
+            if (c == style.Letter)
+                styles |= style.Bit;
     return styles;
 }
 
 QString StyleLetters(int styles) {
     QString letters;
-    if (styles & fsBold)
-        letters += u'B';
-    if (styles & fsItalic)
-        letters += u'I';
-    if (styles & fsUnderline)
-        letters += u'U';
+    for (const TStyleLetter& style : kStyleLetters)
+        if (styles & style.Bit)
+            letters += style.Letter;
     return letters;
 }
 
-// Only the font name can contain quotes, so it alone needs doubling; the other values are numbers
-// or style letters.
+QString QuotedItem(const QString& name, const QString& value) {
+    return FormatText(QStringLiteral("\"%s=%s\""), name, DoubleQuotes(value));
+}
+
 QString RunLine(const TCharFormat& format, int length) {
-    return FormatText(QStringLiteral(">\"length=%d\",\"font-name=%s\",\"font-size=%d\",\"font-color=%d\","
-                                     "\"font-styles=%s\""),
-                      length, DoubleQuotes(format.FontName), format.Size, format.Color, StyleLetters(format.Styles));
+    const QStringList items{
+        QuotedItem(kLength, IntToText(length)),
+        QuotedItem(kFontName, format.FontName),
+        QuotedItem(kFontSize, IntToText(format.Size)),
+        QuotedItem(kFontColor, IntToText(format.Color)),
+        QuotedItem(kFontStyles, StyleLetters(format.Styles)),
+    };
+    return kRunMark + items.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -276,7 +312,7 @@
     m_formats.push_back(TCharFormat::FromFont(m_inscription.Font()));
     const qsizetype wanted = qsizetype(TotalTextLength()) + 1;
     for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1Char('>')))
+        if (!line.startsWith(kRunMark))
             continue;
         const TStringList items(SplitCommaText(line.mid(1)));
         const TCharFormat format{TextToInt(items.Value(kFontColor), 0), items.Value(kFontName),
